When several output groups of a set share one device, opening the set's devices asks for that device again for each of those groups. The repeats gain nothing, and a device that fails to open is tried once per group, which can hold up the user interface. Opening a set should ask for each output name once, in the order the groups first use it.

OpenDevices walks m_groups and, for every group whose device number is above 0 and passes HasOutput, calls devices->Open with the display name at that position. Nothing remembers which names have already been asked for, so the number of Open calls follows the number of groups and not the number of outputs. Sharing one output among groups is an ordinary setup, because a group also carries its own preempt flag. The result of Open is ignored here, so a failed output is simply tried again for the next group that names it. COutputDeviceList is documented as called on the user-interface thread, and the group page calls OpenDevices directly, so a slow failure probably costs the operator that wait several times over.

I want the set to work out its distinct outputs first and then open each one. A file-local helper beside DeviceOf suits this: it needs only the groups and the device list, and the header stays as it is. I compare display names rather than device numbers because the name is all that Open receives. Two numbers whose outputs carry the same name already produce identical calls today, so treating them as one request loses no information. Leaving the check to each device list's Open would be the other route, but then every implementation would need it, and a failed output would still be retried unless the list also remembered failures.

Take groups 1, 2 and 3 on device 2, group 4 on device 1 and the other groups on 0, with at least two outputs in the list. The present loop calls Open four times: three times with the name at position 1, then once with the name at position 0. The new code collects two names and calls Open twice, with the name at position 1 first. If group 5 has device 9 and the list has four outputs, HasOutput(8) is false, so that group leads to no call either before or after.

The order needs care, since outputs may compete for the same hardware. A std::set would sort the names, so I keep a vector and search it with std::find; a set has only a handful of groups, so the linear search costs nothing that matters. A negative device number still reads as 0 through DeviceOf and is skipped. One small difference is that all names are now read before the first Open, where today reading and opening alternate. I expect no device list to rename or renumber its outputs inside Open, but that is worth checking in the implementations.

A test should use a fake device list that records the names passed to Open. It should pin down that shared devices give one call each in first-use order, and that this also holds when Open returns false. It should also cover two positions with the same display name, and groups with device 0, a negative number or a number past the end, which should lead to no call.

@@ -60,6 +60,23 @@
     return g.m_nDevice > 0 ? g.m_nDevice : 0;
 }
 
+// The display names of the outputs the groups stand for, in the order the groups first use them
+// and each name once, however many groups share it. A group without a device, or with a number
+// the list has no output for, adds nothing.
+std::vector<std::string> OutputNamesOf(const std::vector<CSub*>& groups,
+                                       const COutputDeviceList& devices) {
+    std::vector<std::string> names;
+    for (const CSub* g : groups) {
+        const int d = DeviceOf(*g);
+        // Device numbers start at 1 and list positions at 0: device 3 is position 2.
+        if (d == 0 || !devices.HasOutput(d - 1)) continue;
+        std::string name = devices.GetDisplayName(d - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 int CSubMixer::GetDevice(int group) const {
@@ -95,11 +112,9 @@
 void CSubMixer::OpenDevices(CEffectEngine* engine) {
     COutputDeviceList* devices = engine ? engine->GetOutputDeviceList(m_nMode) : nullptr;
     if (!devices) return;
-    for (const CSub* g : m_groups) {
-        const int d = DeviceOf(*g);
-        // Device numbers start at 1 and list positions at 0: device 3 is position 2.
-        if (d > 0 && devices->HasOutput(d - 1)) devices->Open(devices->GetDisplayName(d - 1));
-    }
+    // One request per name: an output that fails to open isn't tried again for every other group
+    // that shares it.
+    for (const std::string& name : OutputNamesOf(m_groups, *devices)) devices->Open(name);
 }
 
 void CSubMixer::CloseDevices(CEffectEngine* engine, const CEffectList* disregard) {
